The moving-versus-still frame benchmark reports the frame time per side and the share spent in the mirror's update. Everything else in the frame is one lump, so extra cost from motion that falls outside the update cannot be placed. For each side, please also report the average milliseconds per frame spent updating the mirror, issuing the drawing, and waiting for it to finish. The existing figures should keep their names and meaning.

The `frame` lambda reads the clock before and after `mirror.update()` and once more after `::glFinish()`. From those readings it sums `updateTime` and `totalTime` for each side, and the loop below turns them into `fps_`, `ms_` and `update_share_` counters. `SGL::render` and `::glFinish()` therefore share one unnamed remainder. That hides the work this comparison is about: a joint drawer rebuilds its line buffer at the next drawing after the update saw it move, so that cost lies inside `SGL::render` and not inside `mirror.update()`.

Take invented figures. A moving frame spends 0.2 ms in the update, 6.0 ms in the render call and 3.8 ms in the finish, while a still frame spends 0.1, 4.1 and 3.8 ms. The present counters give 10 ms with an update share of 0.02, against 8 ms with a share of 0.0125. From these I can work out that the update explains 0.1 ms of the 2 ms gap, but nothing says where the other 1.9 ms goes. With the render call and the finish timed apart, the draw figures read 6.0 against 4.1 and the finish figures are equal, which puts the 1.9 ms in the drawing calls.

I take one more clock reading between `SGL::render` and `::glFinish()` and sum three parts per side. I report milliseconds per frame and not further shares, because a share moves whenever any other part of the frame moves, whereas two absolute times can be subtracted directly. Timing the joints alone would be sharper, but it would need hooks inside the renderer or a frame drawn with another draw mode, and that would no longer be the frame being compared. An extra `::glFinish()` before the render call would also change what is measured, so I leave the order of GL calls alone.

The existing counters have to stay comparable with earlier readings. The total still runs from the first clock reading to the one after `::glFinish()`, and `update_share_` is still update time over total time. The three parts use consecutive readings, so they add up to the total exactly before conversion to double. The `if (!frames[side]) continue;` guard comes before every division by the frame count, so a side without frames still reports no counters at all.

One limit deserves a comment in the code. The driver may start rasterising before the render call returns, probably when the target frame buffer changes, so the draw figure is not purely the cost of issuing commands. It is best read as moving against still. No exact timing can be asserted here. What can be checked on a run is that each side has its three new figures and that they sum to that side's `ms_` counter within rounding.

@@ -56,7 +56,12 @@
     const M viewProj = proj * pose.invertTR();
     const Ko::GL::DirectionalLight light({0.3f, 0.2f, -1.0f});
     using Clock = std::chrono::steady_clock;
-    Clock::duration updateTime[2]{}, totalTime[2]{};
+    // The parts of a frame: the mirror's update, the render call (where the
+    // joints rewrite their buffers) and the wait for the pixels. The driver
+    // may rasterise before the render call returns, so a part is to be read
+    // moving against still, not alone.
+    enum Part { PartUpdate, PartDraw, PartFinish, NumParts };
+    Clock::duration partTime[2][NumParts]{}, totalTime[2]{};
     long frames[2]{};
     const auto frame = [&](int side) {
         const auto t0 = Clock::now();
@@ -64,21 +69,33 @@
         const auto t1 = Clock::now();
         SGL::render(ctx, mirror, {}, gl.getFBO(), Size, Size, DrawMode, DrawMode, DrawMode, pose, viewProj, light, true,
                     0, 0.2, 0.2, 2, {0, 0, 1, 1}, {0, 1, 0, 1}, M(), M());
+        const auto t2 = Clock::now();
         ::glFinish();
-        updateTime[side] += t1 - t0;
-        totalTime[side] += Clock::now() - t0;
+        const auto t3 = Clock::now();
+        partTime[side][PartUpdate] += t1 - t0;
+        partTime[side][PartDraw] += t2 - t1;
+        partTime[side][PartFinish] += t3 - t2;
+        totalTime[side] += t3 - t0;
         ++frames[side];
     };
     koBench::ratioPrepared(
         state, [&] { cell.step(true); }, [&] { frame(0); }, [&] { cell.step(false); }, [&] { frame(1); });
     const char* names[2] = {"moving", "still"};
+    const char* partNames[NumParts] = {"update", "draw", "finish"};
     for (int side = 0; side < 2; ++side) {
         if (!frames[side]) continue;
-        const double ms = std::chrono::duration<double, std::milli>(totalTime[side]).count() / double(frames[side]);
-        const double share = double(updateTime[side].count()) / double(totalTime[side].count());
+        const auto msPerFrame = [&](Clock::duration sum) {
+            return std::chrono::duration<double, std::milli>(sum).count() / double(frames[side]);
+        };
+        const double ms = msPerFrame(totalTime[side]);
+        const double share = double(partTime[side][PartUpdate].count()) / double(totalTime[side].count());
         state.counters[std::string("fps_") + names[side]] = 1000.0 / ms;
         state.counters[std::string("ms_") + names[side]] = ms;
         state.counters[std::string("update_share_") + names[side]] = share;
+        for (int part = 0; part < NumParts; ++part) {
+            const std::string name = std::string("ms_") + partNames[part] + "_" + names[side];
+            state.counters[name] = msPerFrame(partTime[side][part]);
+        }
     }
     mirror.set(RefT<Sim::Project>());
     mirror.update();
